The backup tool tests leave much of the handover from the console unchecked. They do not compare the order of question, start and console end, and they do not try a program directory without a corp.ini. They also do not show which databases a tool found beside the console is pointed at, or which working directory a real process gets. Please cover these cases, along with names that are missing, blank-padded, Chinese or in a subfolder, and further refused names. An operator's restore depends on this handover, so a regression should fail a test.

The tests drive RunBackupTool through two callbacks, and each test keeps only the part of the call it is interested in. The successful start appends a Launch and increments ended. The test for a tool beside the console collects only the program path. The refusal test works with counters and the last message text. Each record is accurate, but between them they leave room for faults that an operator would notice.

The first gap is order. The command asks its question, starts the tool and then ends the console, and that sequence matters because ending the console closes the program the operator is working in. In the successful case the end callback is just ++ended. If RunBackupTool called endConsole first and the starter second, launches would still hold one entry and ended would still be 1. A counter cannot tell the two sequences apart.

I therefore keep a list called steps in that test. ScriptedPrompter already has a whileShown hook that runs while a message box is open, so the question can write "message" into the list, the starter writes "start" and the end callback writes "end". The expected value is message, start, end. With the calls swapped, the list would read message, end, start and the comparison would fail, while the counters would notice nothing.

An alternative is to read ended inside the starter and check that it is still 0. That covers one of the two relations, but the question would need a second variable of the same sort. A single list states the whole sequence in one comparison, and a failure on a wrong order prints the first index that differs with both values, which shows at once what went wrong. It also catches an extra message box or a second start.

The second gap is the name in corp.ini. The comment at the top says that each test writes a GBK-encoded corp.ini, so a program directory without that file is never tried. ReadCorpIni promises the default for a missing file, section or key and for an empty value, and CorpDefault::BackupTool is "dbsafe.exe". RunBackupTool probably passes exactly that default, and a test should hold it to this.

I want a data-driven test whose input is the whole text of corp.ini, with an empty optional for no file. The writeCorpIni helper always produces the right section and key, so it cannot express a wrong section or a missing key, and giving it more parameters would blur its simple purpose. With no file, the expected program is dbsafe.exe in the program directory. With the key under [其他] and the value other, it is again dbsafe.exe and not other.

Three further rows cover names that are present. The value "  dbsafe  " has to come out as dbsafe, because ReadCorpIni trims blanks. The name 修复工具 only survives if the value is decoded as GBK, which a plain ASCII name such as dbsafe cannot prove, since its bytes are the same in most encodings. The name tools/dbsafe shows that a subfolder reaches the starter intact.

These rows need no tool file on disk. When neither folder holds the tool, the program directory's path still goes to the starter, so the path alone shows which name was read. This also avoids creating a file with a Chinese name, whose handling could vary with the locale of the machine running the tests.

The third gap concerns a tool that lies beside the console. The starter in that test ignores its environment argument, yet the environment carries the important promise: the tool gets the program directory as PABX_HOME, so it works on the console's databases wherever the tool itself lies. Take the row "only beside the console". The program is the console folder's dbsafe, and PABX_HOME must still be home.path(). If the code passed the console's folder instead, the present check on programs would pass and a restore could act on the wrong databases.

In the same test only home receives a corp.ini, so nothing competes with it. I give the console's folder its own corp.ini naming other. The expected program remains dbsafe in both folders, which turns the remark that the name comes from the program directory into something the test can refute. I do not assert the working directory there, because the header does not say which folder it should be when the tool lies beside the console.

The refusals need two additions. The only refused name among the rows here is ../../bin/rm, although an absolute name and "." are refused as well, since neither resolves to something inside the directory. For both, the last text must be backupToolOutside with the name as written, and started must stay 0. As "." does not actually leave the directory, the comment beside that check has to speak of a refused name instead.

The row "does not start" compares the last text but not how often the starter ran. I pin started to 1 and the number of messages to 2, the question and the report. A silent second attempt would make started 2 and fail. I do not pin the number of messages for refused names, because the declared behaviour does not settle whether the question always precedes that report.

The last gap is in startDetachedProgram itself. The top comment says that the real script checks arguments and environment, and the working directory is absent from that description. In a new test the tool lies in one temporary folder and starts in another, and the script writes to the relative name args. If the working directory were ignored, args would not appear in workingFolder and the polling comparison would time out. Comparing the output of pwd would be weaker, because a temporary path may contain a symbolic link.

The same script prints two variables. PABX_TEST_KEPT is set only in the test process, and PABX_TEST_SET is "old" there but handed over as "new", so the expected content is "kept|new|". An environment built only from the given entries would print "|new|", and one that ignored them would print "kept|old|". I choose names of their own so that PABX_HOME in the test process stays untouched, and I unset both before the first check that can leave the function. Nothing in the console's own code has to change for any of this.

@@ -1,12 +1,12 @@
 /*
- * Tests for finding and launching the backup tool named in corp.ini. Each test writes a
+ * Tests for finding and launching the backup tool named in corp.ini. Most tests write a
  * GBK-encoded corp.ini into a temporary program directory, and sometimes a file under the tool's
- * name there or in the console's folder. It then calls RunBackupTool with a starter callback that
+ * name there or in the console's folder. They then call RunBackupTool with a starter callback that
  * records or refuses the launch and an end callback that counts how often the console would close.
  * A ScriptedPrompter captures the question and any message so the outcome can be read afterwards.
- * The resolve rows pin the rule that a name must stay inside the program directory. The last test
- * starts a real shell script through startDetachedProgram to check how arguments and environment
- * arrive.
+ * The resolve rows pin the rule that a name must stay inside the program directory. The last two
+ * tests start a real shell script through startDetachedProgram to check how arguments, working
+ * directory and environment arrive.
  */
 #include "app/AppTexts.h"
 #include "app/BackupTool.h"
@@ -92,16 +92,25 @@
         test::ScriptedPrompter prompter;
         QList<Launch> launches;
         int ended = 0;
+        // Every message box, start and end is noted here, so that their order can be compared.
+        QStringList steps;
+        prompter.whileShown = [&] { steps << "message"; };
         // The starter returns true to report a successful start. The end callback stands for
         // closing the console.
         RunBackupTool(
             dir.path(), NoConsoleFolder,
             [&](const QString& program, const QStringList& arguments, const QString& workingDirectory,
                 const QStringList& environment) {
+                steps << "start";
                 launches.append({program, arguments, workingDirectory, environment});
                 return true;
             },
-            [&] { ++ended; });
+            [&] {
+                steps << "end";
+                ++ended;
+            });
+        // The operator is asked before anything starts, and the console outlives the start.
+        QCOMPARE(steps, (QStringList{"message", "start", "end"}));
         // Only the question is shown, with the backup title and Yes/No buttons; a successful start
         // adds no further message.
         QCOMPARE(prompter.texts(), QStringList{AppText::BackupQuestion});
@@ -117,6 +126,46 @@
         QCOMPARE(ended, 1);
     }
 
+    // corpIni is the whole text of the file; an empty optional means that there is no file. name
+    // is the tool that must be started, relative to the program directory.
+    void readsTheNameFromCorpIni_data() {
+        QTest::addColumn<std::optional<QString>>("corpIni");
+        QTest::addColumn<QString>("name");
+        const auto ini = [](const QString& text) { return std::optional<QString>(text); };
+        QTest::newRow("no file") << std::optional<QString>() << CorpDefault::BackupTool;
+        QTest::newRow("key in another section")
+            << ini(QStringLiteral("[其他]\r\n数据修复工具=other\r\n")) << CorpDefault::BackupTool;
+        QTest::newRow("no such key")
+            << ini(QStringLiteral("[配置]\r\n程序标题=console\r\n")) << CorpDefault::BackupTool;
+        QTest::newRow("empty value")
+            << ini(QStringLiteral("[配置]\r\n数据修复工具=\r\n")) << CorpDefault::BackupTool;
+        QTest::newRow("blanks around the name")
+            << ini(QStringLiteral("[配置]\r\n数据修复工具=  dbsafe  \r\n")) << "dbsafe";
+        // Only a name outside ASCII shows that the value, too, is decoded as GBK.
+        QTest::newRow("Chinese name")
+            << ini(QStringLiteral("[配置]\r\n数据修复工具=修复工具\r\n")) << QStringLiteral("修复工具");
+        QTest::newRow("in a subfolder")
+            << ini(QStringLiteral("[配置]\r\n数据修复工具=tools/dbsafe\r\n")) << "tools/dbsafe";
+    }
+    // No tool file is written: the starter gets the program directory's path all the same.
+    void readsTheNameFromCorpIni() {
+        QFETCH(std::optional<QString>, corpIni);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        if (corpIni)
+            test::writeFile(dir.filePath(CorpIniFile), toGbk(*corpIni));
+        test::ScriptedPrompter prompter;
+        QStringList programs;
+        RunBackupTool(
+            dir.path(), NoConsoleFolder,
+            [&](const QString& program, const QStringList&, const QString&, const QStringList&) {
+                programs << program;
+                return true;
+            },
+            [] {});
+        QCOMPARE(programs, QStringList{dir.filePath(name)});
+    }
+
     // A console started on another program directory (--home, PABX_HOME) finds the tool beside
     // its own program; one in the program directory comes first.
     void findsTheToolBesideTheConsole_data() {
@@ -135,26 +184,31 @@
         QFETCH(bool, inDirectory);
         QFETCH(bool, besideConsole);
         QFETCH(QString, started);
-        // Only home receives corp.ini, so the name is always read from the program directory even
-        // when the file is found beside the console.
+        // The corp.ini beside the console names another tool and must not be used: the name is
+        // read from the program directory even when the file is found beside the console.
         QTemporaryDir home;
         QTemporaryDir console;
         writeCorpIni(home.path(), "dbsafe");
+        writeCorpIni(console.path(), "other");
         if (inDirectory)
             test::writeFile(home.filePath("dbsafe"), "tool");
         if (besideConsole)
             test::writeFile(console.filePath("dbsafe"), "tool");
         test::ScriptedPrompter prompter;
         QStringList programs;
+        QStringList environments;
         RunBackupTool(
             home.path(), console.path(),
-            [&](const QString& program, const QStringList&, const QString&, const QStringList&) {
+            [&](const QString& program, const QStringList&, const QString&, const QStringList& environment) {
                 programs << program;
+                environments << environment;
                 return true;
             },
             [] {});
         // Exactly one launch is expected, from the folder chosen by the started column.
         QCOMPARE(programs, QStringList{(started == "home" ? home : console).filePath("dbsafe")});
+        // Wherever the tool lies, it is pointed at the databases of the program directory.
+        QCOMPARE(environments, QStringList{"PABX_HOME=" + home.path()});
     }
 
     // The message column is a code: empty means no message after the question, "not started"
@@ -170,6 +224,10 @@
         // quotes the name as written in corp.ini.
         QTest::newRow("leaves the directory")
             << MsgAnswer::Yes << "../../bin/rm" << true << AppText::backupToolOutside("../../bin/rm");
+        QTest::newRow("absolute")
+            << MsgAnswer::Yes << "/bin/sh" << true << AppText::backupToolOutside("/bin/sh");
+        QTest::newRow("the directory itself")
+            << MsgAnswer::Yes << "." << true << AppText::backupToolOutside(".");
         // Here the starter itself returns false, so the refusal comes after the launch attempt.
         QTest::newRow("does not start") << MsgAnswer::Yes << "dbsafe" << false << "not started";
     }
@@ -200,9 +258,12 @@
         } else if (message == "not started") {
             // The not-started message names the full resolved path, not the name from corp.ini.
             QCOMPARE(prompter.lastText(), AppText::backupToolNotStarted(dir.filePath("dbsafe")));
+            // One attempt and one report after the question: the start is not tried again.
+            QCOMPARE(started, 1);
+            QCOMPARE(prompter.messages.size(), 2);
         } else {
             QCOMPARE(prompter.lastText(), message);
-            // A name that leaves the directory never reaches the starter.
+            // A refused name never reaches the starter.
             QCOMPARE(started, 0);
         }
     }
@@ -226,6 +287,25 @@
         // a start.
         QVERIFY(!startDetachedProgram(dir.filePath("missing"), {BackupToolLaunchToken}, dir.path(), {}));
     }
+
+    // The tool lies apart from its working directory, and the script writes args under a relative
+    // name, so the file appears in workingFolder only if the tool was really started there.
+    void realToolRunsInTheGivenDirectoryWithTheConsolesEnvironment() {
+        QTemporaryDir toolFolder;
+        QTemporaryDir workingFolder;
+        const QString tool = toolFolder.filePath("dbsafe");
+        test::writeFile(tool, "#!/bin/sh\nprintf '%s|' \"$PABX_TEST_KEPT\" \"$PABX_TEST_SET\" > args\n");
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The first variable must pass through from this process; the second is replaced by the
+        // entry handed over. Both are removed again before any check can leave the test.
+        qputenv("PABX_TEST_KEPT", "kept");
+        qputenv("PABX_TEST_SET", "old");
+        const bool started = startDetachedProgram(tool, {}, workingFolder.path(), {"PABX_TEST_SET=new"});
+        qunsetenv("PABX_TEST_KEPT");
+        qunsetenv("PABX_TEST_SET");
+        QVERIFY(started);
+        QTRY_COMPARE(test::readFile(workingFolder.filePath("args")), QByteArray("kept|new|"));
+    }
 };
 
 QTEST_MAIN(BackupToolTest)
